The player benchmark times one seek at a time and waits for each to finish, so it says nothing about dragging the position bar, where new positions arrive while an earlier seek is still pending. Please add a `drag` mode, called as `drag FILE SECONDS SWEEPS`, that moves back and forth through the file for the given time. It should report how many positions were asked for and taken, how many pictures appeared, the longest time without a new picture, and how long the final position takes to show after release. The existing modes must keep their output.

The seek measurement is strictly sequential. After a seek is requested, it waits until `seekDone` has gone up, then waits for one more picture, and only then prints `target_s` and `first_picture_ms`. That gives a clean latency for a single jump, but the player never has a second request arriving while the first is being served.

Dragging the position bar is exactly that second situation. `SeekTo` returns -1 while another seek is pending, so during a drag some positions are taken and others are refused. What a user notices is then not the latency of one seek but how long the picture stands still, and how soon the right picture appears after letting go. Neither figure can be derived from `first_picture_ms`. Today, `bench_player drag` with any arguments matches no mode, prints the usage text and returns 2.

I considered making the seek mode overlap its requests instead. That would change the meaning of `first_picture_ms`, and the script that runs this program probably compares those lines over time. A separate mode leaves the existing figures alone and can print a line of its own with names that do not collide.

The drag itself should be driven by time, not by a count of requests. If I issued a fixed number of seeks and waited for each, I would be back at the sequential case. So the loop takes the elapsed time, works out where the pointer would be, asks for that position once, and sleeps 16 ms, which is roughly sixty moves per second. A refused position is simply dropped, because by the next step the pointer has moved on. The loop counts `asked` and `taken` separately, so the share of refusals can be read from the output.

The path has to be repeatable, otherwise two builds of the player cannot be compared. `DragPoint` maps a number of sweeps to a position between 0 and 1: the first sweep goes right, the second comes back, and so on. Letting SWEEPS be fractional is useful, because a whole number releases the bar at one end of the range, while 1.5 releases it in the middle. The far end of the range stays one second before the end of the file, so that the release still has pictures left to show.

Take a 60 s file with `drag FILE 4 1.5`. The range is 59000000 microseconds. After 2 s the pointer has done 0.75 sweeps, so the target is 44.25 s. After 3 s it has done 1.125 sweeps and is on its way back at 0.875 of the range, which is 51.625 s. The release is at 1.5 sweeps, so the last target is 29.5 s. With the present code the same command line only produces the usage text.

For the longest wait without a picture I need the time of each picture, and `CountingOutput` only counts them. Its `Present` is the right place to measure, since everything that would reach a window goes through it, including the interim pictures that the player can show during a long seek. Keeping a list of all times would work, but the list would grow during every mode, while only the last time and the largest gap are needed. Two small members under a mutex are enough. They cost one clock reading and one uncontended lock per picture in the other modes, which should be negligible next to converting that picture.

The gap that is still open when the drag ends must count as well. Suppose a one-second drag shows pictures at 100, 150 and 700 ms. The gaps are 100, 50 and 550 ms, and 300 ms remain open at the end, so the answer is 550. If the picture at 700 ms never came, the closed gaps would give only 100 ms, although the screen stood still for the last 850 ms. `LongestGapMs` therefore compares the stored maximum with the time since the last picture. `RestartGaps` starts the measurement at the beginning of the drag, so the time spent opening the file does not leak in.

In `Present` I update the gap before raising `presented`. A thread that polls the counter and sees the new value then also finds the gap recorded. A null picture still counts for nothing, as now: it clears the area, and treating it as a picture would hide a freeze.

The release needs more care than the loop. The last position may be refused because a seek from the drag is still pending, so it is asked for repeatedly until it is taken, through `WaitFor`, which polls about every 2 ms. That waiting belongs in `release_ms`, since the user sits through it too. Then I have to recognise when this last seek is done. Comparing `seekDone` with its value just before the request is risky here: the event of the previous seek may arrive slightly after the player accepts the new one, and would be mistaken for it. Instead I compare against the total. If the drag had 40 positions taken, the release is done once 41 events have arrived since the start of the drag. This relies on each accepted seek reporting its end once, which the event's description suggests but which probably deserves a check on a damaged file.

After that event, the release should wait for a picture in the same way as the seek mode, so that the two latencies are comparable. The two lines that do this in the seek loop read `presented` and wait for it to rise, so I move them into `Run` as `WaitForNewPicture` and call it from both. The count is still read after the seek has finished and the limit is still 10 seconds, so the seek output keeps its meaning.

Failures need a clear shape. If the last seek is not taken or its picture does not arrive within the limits, `release_ms` is NAN, so a timeout cannot pass for a slow but real measurement. The other figures on the line are still valid then and are still printed. A duration of one second or less leaves no range to drag through, and this test also catches the INT64_MIN that `Duration` gives while it is unknown, before anything is subtracted from it. SECONDS or SWEEPS that are not above zero are refused with a message and exit code 2, because a negative sweep count would lead to negative targets.

Playback keeps running during the drag, as in the seek mode. Pictures that playback shows between two seeks therefore count in `pictures` and shorten the gaps. I think that is right for this measurement, since the question is whether the screen moves. It does mean that `pictures` can exceed `taken`, and the comment on the function should say so.

A check of this should pin down the parts that do not depend on the machine. `DragPoint` gives 0.5 for both 0.5 and 1.5, 1 for 1, and 0 for 2. In a run on an ordinary file, `taken` is never above `asked`, and `longest_gap_ms` cannot meaningfully exceed the length of the drag. A zero or negative SECONDS gives exit code 2, and the seek mode still prints one `target_s` line per accepted target. The latencies themselves vary by machine and should only be compared between runs on the same one.

@@ -3,6 +3,8 @@
 //   bench_player seek FILE COUNT SEED             time from a seek to its first picture, per target
 //   bench_player pause FILE SECONDS               CPU used while paused
 //   bench_player close FILE                       time to close while playing, seeking and paused
+//   bench_player drag FILE SECONDS SWEEPS         seeks taken, pictures and longest freeze while the
+//                                                 position bar is dragged, time to the final picture
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -52,12 +54,35 @@
     *h = h_;
   }
   void Present(std::shared_ptr<const VideoImage> image) override {
-    if (image) presented++;
+    if (!image) return;
+    {
+      std::lock_guard<std::mutex> lock(gapMutex_);
+      auto now = Clock::now();
+      longestGap_ = std::max(longestGap_, now - lastPicture_);
+      lastPicture_ = now;
+    }
+    // Raised last, so that whoever sees the new count also finds the gap before it recorded.
+    presented++;
+  }
+  // Forgets the gaps so far and measures the next one from now.
+  void RestartGaps() {
+    std::lock_guard<std::mutex> lock(gapMutex_);
+    longestGap_ = Clock::duration::zero();
+    lastPicture_ = Clock::now();
+  }
+  // The longest time without a new picture since RestartGaps. The gap still open counts too, or a
+  // picture that froze for good would go unnoticed.
+  double LongestGapMs() {
+    std::lock_guard<std::mutex> lock(gapMutex_);
+    return Ms(std::max(longestGap_, Clock::now() - lastPicture_));
   }
   std::atomic<int64_t> presented{0};
 
  private:
   int w_, h_;
+  std::mutex gapMutex_;
+  Clock::time_point lastPicture_ = Clock::now();
+  Clock::duration longestGap_ = Clock::duration::zero();
 };
 
 // The session is declared last on purpose. It is built after the counters, the mutex and the list
@@ -97,6 +122,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return pred();
+  }
+  // Waits for a picture presented after this call; earlier ones do not count.
+  bool WaitForNewPicture(double seconds) {
+    int64_t before = output.presented.load();
+    return WaitFor([&] { return output.presented.load() > before; }, seconds);
   }
 };
 
@@ -159,8 +189,7 @@
     run.WaitFor([&] { return run.seekDone.load() > done; }, 10);
     // Counting starts again once the seek is done, so pictures shown before that are not taken for
     // the new one. A wait that runs out still prints its line, with the time that passed.
-    int64_t presented = run.output.presented.load();
-    run.WaitFor([&] { return run.output.presented.load() > presented; }, 10);
+    run.WaitForNewPicture(10);
     std::printf("target_s=%.3f first_picture_ms=%.1f\n", target / 1e6, Ms(Clock::now() - t0));
   }
   run.session.Close();
@@ -184,6 +213,63 @@
   double cpu = CpuSeconds() - cpu0;
   // A percentage of one core: 0.05 s of processor time over 5 s is 1%.
   std::printf("paused_cpu_percent=%.2f\n", cpu / seconds * 100);
+  run.session.Close();
+  return 0;
+}
+
+// Where the pointer stands after that many sweeps: 0 is the left end of the bar, 1 the right. The
+// first sweep goes right, the second comes back, so 0.5 and 1.5 are both the middle.
+double DragPoint(double sweeps) {
+  double phase = std::fmod(sweeps, 2.0);
+  return phase <= 1.0 ? phase : 2.0 - phase;
+}
+
+// Unlike Seek, this asks for new positions without waiting for the earlier ones. Playback goes on
+// between the seeks, so its pictures count as well and there can be more pictures than seeks taken.
+int Drag(const std::string& file, double seconds, double sweeps) {
+  if (!(seconds > 0) || !(sweeps > 0)) {
+    std::fprintf(stderr, "SECONDS and SWEEPS must be above zero\n");
+    return 2;
+  }
+  Run run(960, 540);
+  if (!run.session.Open(file)) return 1;
+  if (!run.WaitFor([&] { return run.seekDone.load() >= 1; }, 10)) return 1;
+  // The bar's right end stands for one second before the end of the file, so that a release there
+  // still has pictures to show.
+  int64_t duration = run.session.Player()->Duration();
+  if (duration <= 1000000) {
+    std::fprintf(stderr, "file too short to drag through\n");
+    return 1;
+  }
+  double range = static_cast<double>(duration - 1000000);
+  auto targetAt = [&](double swept) { return static_cast<int64_t>(range * DragPoint(swept)); };
+
+  int doneBefore = run.seekDone.load();
+  int64_t presentedBefore = run.output.presented.load();
+  int asked = 0, taken = 0;
+  run.output.RestartGaps();
+  auto t0 = Clock::now();
+  for (;;) {
+    double t = Ms(Clock::now() - t0) / 1000.0;
+    if (t >= seconds) break;
+    asked++;
+    // A refused position is dropped: by the next step the pointer has moved on.
+    if (run.session.Player()->SeekTo(targetAt(t / seconds * sweeps)) == 0) taken++;
+    run.session.Player()->Position();
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));  // about 60 moves a second
+  }
+  double gapMs = run.output.LongestGapMs();
+  int64_t pictures = run.output.presented.load() - presentedBefore;
+
+  // The position at release must not be lost, so it is asked for until it is taken. Its end is
+  // told by the total of finished seeks: the event of the seek before it may still be on its way.
+  auto released = Clock::now();
+  bool arrived = run.WaitFor([&] { return run.session.Player()->SeekTo(targetAt(sweeps)) == 0; }, 10) &&
+                 run.WaitFor([&] { return run.seekDone.load() - doneBefore > taken; }, 10) &&
+                 run.WaitForNewPicture(10);
+  double releaseMs = arrived ? Ms(Clock::now() - released) : NAN;
+  std::printf("drag_s=%.2f asked=%d taken=%d pictures=%lld longest_gap_ms=%.1f release_ms=%.1f\n",
+              Ms(released - t0) / 1000.0, asked, taken, static_cast<long long>(pictures), gapMs, releaseMs);
   run.session.Close();
   return 0;
 }
@@ -221,6 +307,9 @@
   if (mode == "seek" && argc == 5) return Seek(argv[2], std::atoi(argv[3]), static_cast<unsigned>(std::atoi(argv[4])));
   if (mode == "pause" && argc == 4) return Pause(argv[2], std::atof(argv[3]));
   if (mode == "close" && argc == 3) return CloseTimes(argv[2]);
-  std::fprintf(stderr, "usage: bench_player play FILE SECONDS W H | seek FILE COUNT SEED | pause FILE SECONDS | close FILE\n");
+  if (mode == "drag" && argc == 5) return Drag(argv[2], std::atof(argv[3]), std::atof(argv[4]));
+  std::fprintf(stderr,
+               "usage: bench_player play FILE SECONDS W H | seek FILE COUNT SEED | pause FILE SECONDS | close FILE | "
+               "drag FILE SECONDS SWEEPS\n");
   return 2;
 }
